The menu tests press only one kind of input. The main menu's first screen is meant to give way to any touch, click, key or pad button, yet the test leaves it only with a pad button. The pause menu is meant to open and close on the pad's Start, yet its test only presses the named pause control. If one of those other inputs stopped working, these tests would still pass. Cover leaving the first screen by touch, by click and by key, and pausing and resuming with the pad's Start. Keep what is checked today.

The first-screen test opens the Menu scene, checks that FirstScreen is up and ArcadeButton is not, and then feeds a single frame with a connected pad and PadButton::Y down. After that frame it expects LoggedIn to be true and the Action label to read "LOGIN IN...". Thirty frames later it expects FirstScreen gone and ArcadeButton shown. The name of the test says that the screen takes any press, but the body proves this for one pad button only.

MenuScript promises more than that: any touch, click, key or pad button leaves the screen. InputState keeps these as separate things, with their own arrays for keys, mouse buttons and pad buttons and a list of touches. The code that decides whether something was pressed therefore probably asks about several sources. A mistake in one of them, such as dropping the touch, would strand a player on that device at the very first screen.

The pause test has the same kind of hole. It opens and closes the menu with PressControl("pause"), which puts a named control into the frame directly. MenuPausa is documented as answering to Escape and the pad's Start too, and the named control does not go through the pad's button state at all. A pad whose Start no longer reached the menu would leave the present test green.

For the first screen, I want the whole sequence to run for each device, not just a check that something changed. The sequence already exists in the body of the current test, so I move it into LeaveFirstScreenBy, which takes the function that feeds the press. The current test calls it with the same pad button Y and goes on to its return to the menu. The alternative is to copy the expectations into each new case, but then the label text and the frame counts would live in several places.

The new test goes through a small table of presses: a touch, a left click and the Enter key. Each one gets its own FloorScene, because the screen appears only once per launch and a second press in the same run would have nothing to leave. The FloorScene constructor drops the Singleton instance, so LoggedIn starts as false each time. I could use a parameterised suite instead, but a loop with SCOPED_TRACE names the failing device just as well and needs less scaffolding for three cases.

I also add one check to the shared sequence: LoggedIn must be false before the press. Without it, the later expectation that LoggedIn is true would not show that the press caused the sign-in. A fresh Singleton has the flag false and the sign-in is what sets it, so the check follows from the present program.

The choice of inputs deserves some care. The touch lands at pixel (1, 1), in the bottom-left corner, and the mouse position is left alone, so neither should fall on a menu button that appears under the fading screen. I never release the press, which also avoids completing a click on such a button. For the key I take Enter, since the dialogue helper of FloorScene already feeds it; I avoid T because it loads the tutorial from anywhere.

Suppose touches stopped counting as a press. Today the test feeds only button Y, LoggedIn becomes true and everything passes. With the table, the touch case feeds TouchDown(0, Vec2{1, 1}), LoggedIn stays false, and the failure is reported under the trace "touch". The click and key cases still run after it, because the checks are expectations and not assertions, so one run shows which devices are affected.

For the pause menu, the state to check is always the same three facts: GameIsPaused, a time scale of 0 or 1, and whether ResumeButton is shown. I gather them in ExpectPaused, with a short text saying when the check happens, since a failure would otherwise point at the same helper line for every call. The existing test uses it for its open and closed states with the same expected values. Its frozen-clock check and its last part, which leaves for the menu, stay as they are.

The Start test needs a release between two presses, because GetPadButtonDown reports a button going down and not one being held. The first frame with Start down should give GameIsPaused true, time scale 0 and ResumeButton shown. The frame where Start goes up should leave all three unchanged, which would catch a menu that toggles on release as well. The second press should give false, 1 and no ResumeButton. The present test never sets PadButton::Start, so none of these transitions is exercised by it.

Nothing outside the tests has to change: the new cases pin down behaviour that the two menu classes already describe. The comment at the top of the file should name the inputs now covered, because it serves as the summary of these tests. Escape stays outside this work, as does the on-screen pause button, which would need a pointer position that depends on the layout.

@@ -1,5 +1,6 @@
-// The menus in their scenes: the main menu's first screen (left by any press, once per
-// launch) and its new-run values, the info pop-ups, and the pause menu's time.
+// The menus in their scenes: the main menu's first screen (left by a pad button, a touch, a
+// click or a key, once per launch) and its new-run values, the info pop-ups, and the pause
+// menu's time, by the pause control and by the pad's Start.
 #include "tests/support/floor_scene.h"
 
 #include "engine/core/time.h"
@@ -18,6 +19,28 @@
 
 bool Shown(const char* name) { return GameObject::Find(name) != nullptr; }
 
+// Leaves the menu's first screen by `press`: the sign-in runs and the menu opens under the
+// fading screen.
+void LeaveFirstScreenBy(FloorScene& run, void (*press)(InputState&)) {
+    run.world().Step(5);
+    EXPECT_TRUE(Shown("FirstScreen"));
+    EXPECT_FALSE(Shown("ArcadeButton"));
+    EXPECT_FALSE(Singleton::Instance().LoggedIn());
+    run.Step(press);
+    EXPECT_TRUE(Singleton::Instance().LoggedIn());
+    EXPECT_EQ(GameObject::Find("Action")->GetComponent<Text>()->text, "LOGIN IN...");
+    run.world().Step(30);
+    EXPECT_FALSE(Shown("FirstScreen"));
+    EXPECT_TRUE(Shown("ArcadeButton"));
+}
+
+// The pause menu is open and time stopped, or it is closed and time runs.
+void ExpectPaused(bool paused, const char* when) {
+    EXPECT_EQ(MenuPausa::GameIsPaused, paused) << when;
+    EXPECT_EQ(Time::timeScale(), paused ? 0.0f : 1.0f) << when;
+    EXPECT_EQ(Shown("ResumeButton"), paused) << when;
+}
+
 TEST(MainMenu, TheFirstScreenTakesAnyPressOnceAndANewRunIsSetUp) {
     FloorScene run("Menu", 1);
     Singleton::Instance().SetPlayerLife(12);
@@ -31,19 +54,10 @@
     EXPECT_EQ(state.GetListPasivas(2), &EmptyPasiva());
     EXPECT_TRUE(state.GetPasivas(1)) << "the slot-taken flags are not reset";
 
-    run.world().Step(5);
-    EXPECT_TRUE(Shown("FirstScreen"));
-    EXPECT_FALSE(Shown("ArcadeButton"));
-    // A pad button leaves it: the sign-in runs and the menu opens under the fading screen.
-    run.Step([](InputState& in) {
+    LeaveFirstScreenBy(run, [](InputState& in) {
         in.SetPadConnected(true);
         in.SetPadButton(PadButton::Y, true);
     });
-    EXPECT_TRUE(state.LoggedIn());
-    EXPECT_EQ(GameObject::Find("Action")->GetComponent<Text>()->text, "LOGIN IN...");
-    run.world().Step(30);
-    EXPECT_FALSE(Shown("FirstScreen"));
-    EXPECT_TRUE(Shown("ArcadeButton"));
 
     // Back to the menu later in the launch: no first screen.
     SceneLoader::Find()->LoadScene("MainMenu");
@@ -51,6 +65,23 @@
     ASSERT_EQ(run.world().scene().name(), "MainMenu");
     EXPECT_FALSE(Shown("FirstScreen"));
     EXPECT_TRUE(Shown("ArcadeButton"));
+}
+
+TEST(MainMenu, ATouchAClickOrAKeyLeavesTheFirstScreenToo) {
+    struct Press {
+        const char* name;
+        void (*feed)(InputState&);
+    };
+    const Press presses[] = {
+        {"touch", [](InputState& in) { in.TouchDown(0, Vec2{1, 1}); }},
+        {"click", [](InputState& in) { in.SetMouseButton(MouseButton::Left, true); }},
+        {"key", [](InputState& in) { in.SetKey(Key::Enter, true); }},
+    };
+    for (const Press& press : presses) {
+        SCOPED_TRACE(press.name);
+        FloorScene run("Menu", 1);  // a fresh run state: not signed in yet
+        LeaveFirstScreenBy(run, press.feed);
+    }
 }
 
 TEST(MainMenu, InfoPopUpsByButtonNameAndDashesForAnyOther) {
@@ -69,23 +100,34 @@
     }
 }
 
+TEST(PauseMenu, ThePadsStartOpensAndClosesIt) {
+    FloorScene run("Arena", 1);
+    run.world().Step(3);
+    const auto press = [](InputState& in) {
+        in.SetPadConnected(true);
+        in.SetPadButton(PadButton::Start, true);
+    };
+    run.Step(press);
+    ExpectPaused(true, "Start pressed");
+    run.Step([](InputState& in) { in.SetPadButton(PadButton::Start, false); });
+    ExpectPaused(true, "Start let go");
+    run.Step(press);
+    ExpectPaused(false, "Start pressed again");
+}
+
 TEST(PauseMenu, StopsTimeAndThePauseKeyResumes) {
     FloorScene run("Arena", 1);
     run.world().Step(3);
     MenuPausa* pausa = FindObjectOfType<MenuPausa>();
     ASSERT_NE(pausa, nullptr);
     run.Step([](InputState& in) { in.PressControl("pause"); });
-    EXPECT_TRUE(MenuPausa::GameIsPaused);
-    EXPECT_EQ(Time::timeScale(), 0);
-    EXPECT_TRUE(Shown("ResumeButton"));
+    ExpectPaused(true, "pause pressed");
     const double frozen = Time::timeAsDouble();
     run.world().Step(10);
     EXPECT_EQ(Time::timeAsDouble(), frozen);
 
     run.Step([](InputState& in) { in.PressControl("pause"); });
-    EXPECT_FALSE(MenuPausa::GameIsPaused);
-    EXPECT_EQ(Time::timeScale(), 1);
-    EXPECT_FALSE(Shown("ResumeButton"));
+    ExpectPaused(false, "pause pressed again");
 
     // Leaving for the menu from a pause lets time run there.
     pausa->Pause();
